The floating-point error report of a sub-model gives four indices and five values, but neither the module nor the time step they belong to. With several modules in one log, an entry is hard to trace. When several errors are signalled in one parallel loop, the later reports vanish without a hint, so one bad cell looks the same as a hundred. Each report should also name its module and its step, in the progress line's date form, and say which values are not ordinary numbers and how many later reports were dropped. The present text of the report stays.

The report written by LogFpeReport is a single INFO entry: "fpe in i1: ", the four indices, then a1 to a5. Nothing in it says which object wrote it. The class is the base of every sub-model, and the modules share one diagnostics log, so an entry with row 12 and column 7 could come from any of them. The date is missing too, although the object holds it in current_date_. I want both in the entry.

The second gap is in ReportFpe. Inside a parallel region nothing may be logged, so the first report is copied to pending_fpe_ and fpe_pending_ goes from 0 through 1 to 2. A later call in the same region that has also won a signal fails the compare_exchange_strong and returns. That is right as far as the stored values go, because overwriting them would be a race. But the loss leaves no trace, and the reader of the log takes the one entry for the whole story.

The third point is smaller. The entry prints the values, but it leaves the reader to judge them. What matters first is whether the error was already in the operands or arose in the operation. A NaN or an infinity among a1 to a5 means the fault probably came in from elsewhere, while ordinary operands point at the arithmetic in this cell. A subnormal value hints at underflow. A short verdict behind the values says this directly.

I keep the present text exactly as it is and append to the same entry after its trailing blank. Anyone who searches the log for "fpe in i1: " still finds it, with the same wording and the same number of hits, because the appended part does not repeat that phrase. A second entry would be the alternative, but then two entries would have to be matched up again, and that is the very problem I am trying to remove.

For the date I want the form the progress line uses, such as "3.5.1984 24. h", so that one search finds both the progress line and the report of a step. WriteProgressLine builds that form inline from its arguments. I move it into a file-local function, StepDateText, and let both places call it. The progress line's text stays the same character for character, including the blank before "(time of meteo data)".

Counting the dropped reports needs storage. A new member would be the obvious choice, but it would change the class declaration, and with it every sub-model that derives from it, for the sake of one small number. fpe_pending_ is already an atomic int that uses only the values 0, 1 and 2. I keep these states in its two low bits and let every dropped report add 4. The count and the state then travel together in one atomic value and are cleared together.

This forces a change in how the filling thread publishes its copy. Today it stores 2. If another thread adds 4 while the copy is being made, a plain store would wipe out that addition. So the filling thread adds the difference between ready and filling instead. With a drop in the middle the value goes 1, 5, 6, and 6 still has the low bits of a ready report, with one dropped.

The memory ordering holds. The filling thread's fetch_add is a release, and the relaxed fetch_add of a dropping thread is a read-modify-write, so it continues the release sequence. The acquire load in LogPendingFpeReport therefore sees the complete pending_fpe_ even if the last modification came from a dropping thread. The reset to empty happens outside the region, as the contract of LogPendingFpeReport demands, so no drop can fall between the load and the reset.

The step's date brings in one ordering problem in the base RunStep. It calls SetCurrentDate first and LogPendingFpeReport second. A report still kept at that point comes from an earlier step, so it would be logged under the date of the step just starting. Today this does no harm because the entry carries no date. Once it does, the pending report has to be logged before the date moves on, so I swap the two calls. The progress line still comes after both.

A report can also occur before any step has run, for instance during set-up. The date record then probably still holds its default zeros, and "0.0.0 0. h" would look like a broken date. A month of 0 is never a real date, so in that case the entry says "before the first step" instead.

Take a module named soil_model at hour 24 on 3 May 1984, which calls ReportFpe with 12, 7, 0, 0 and the values 0.5, NaN, 0, 0, 0 after a signal. Today the entry reads "fpe in i1: 12, i2: 7, i3: 0, i4: 0", and on its second line "a1: 0.5 a2: nan a3: 0 a4: 0 a5: 0". With the change a third line follows: "module soil_model, step 3.5.1984 24. h: a2 is not a number". Zeros are not flagged, because callers pass 0 for arguments they do not need, and a remark on each would be noise. If a2 were 3, the line would end with "a1 to a5 are ordinary numbers".

Now take three signals in one parallel loop, each picked up by a different call. Today fpe_pending_ ends at 2, and the log shows the first report alone. With the change the value ends at 10: the low bits give 2, which is ready, and 10 divided by 4 gives 2. The entry then ends with "; 2 later reports dropped". With a single signal the value stays at 2, the count is 0, and no such remark appears. A report made outside a parallel region is logged at once through LogFpeReport and always passes a count of 0.

Without a log nothing changes. LogFpeReport still writes nothing when diag_ is null, and LogPendingFpeReport still empties the kept report in that case, so the next region can keep a new one. LogFpeReport also keeps its signature. The formatting itself sits in a file-local function that takes the dropped count as a parameter, which is why the pending path calls that function directly.

Tests should pin down the old text as an unbroken start of the entry, then the module and date behind it. One case should keep a report in a parallel region during one step, run the next step and expect the earlier date. Another should signal several times within one region and expect both the first report's indices and the right count, with singular and plural wording. A last one should feed NaN, both infinities and a subnormal value. If the comment at the declaration of fpe_pending_ describes its values, it still has to be checked against the new meaning.

@@ -40,6 +40,14 @@
 // A module's time step is shorter than min_to_int_end.
 constexpr int kStepShorterThanShift = 63;
 
+// fpe_pending_: the state of the kept report in the two low bits, above them
+// the number of later reports dropped while one was kept.
+constexpr int kPendingEmpty = 0;
+constexpr int kPendingFilling = 1;
+constexpr int kPendingReady = 2;
+constexpr int kPendingStateMask = 3;
+constexpr int kPendingDropped = 4;  // added once per dropped report
+
 // True inside an OpenMP parallel region, active or not: nothing may be
 // logged there.
 bool InParallelRegion() {
@@ -48,6 +56,60 @@
 #else
   return false;
 #endif
+}
+
+// The date of a step, "3.5.1984 24. h": one form for the progress line and
+// the floating-point error report, so that one search finds both.
+std::string StepDateText(const model_date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) +
+         " " + std::to_string(d.hour) + ". h";
+}
+
+// What is unusual about a reported value; null for an ordinary number (0 is
+// one: callers pass it for values they do not need).
+const char* ValueFault(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      return "is not a number";
+    case FP_INFINITE:
+      return value > 0 ? "is infinite" : "is minus infinity";
+    case FP_SUBNORMAL:
+      return "is subnormal";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the values that were faulty before the operation; with none the
+// operation itself made the error.
+std::string ValuesVerdict(const fpe_report& r) {
+  std::string text;
+  int number = 0;
+  for (const double value : r.a) {
+    ++number;
+    const char* fault = ValueFault(value);
+    if (!fault) continue;
+    if (!text.empty()) text += ", ";
+    text += "a" + std::to_string(number) + " " + fault;
+  }
+  if (text.empty()) text = "a1 to a5 are ordinary numbers";
+  return text;
+}
+
+// One entry: the indices and values, then the module, its step, the verdict
+// on the values and the number of later reports dropped, if any.
+void WriteFpeReport(diagnostics_log& log, const std::string& module, const model_date& date,
+                    const fpe_report& r, int dropped) {
+  log << "INFO: fpe in i1: " << r.i[0] << ", i2: " << r.i[1] << ", i3: " << r.i[2]
+      << ", i4: " << r.i[3] << "\na1: " << r.a[0] << " a2: " << r.a[1] << " a3: " << r.a[2]
+      << " a4: " << r.a[3] << " a5: " << r.a[4] << " ";
+  // Month 0: no step has set the date yet.
+  log << "\nmodule " << module << ", "
+      << (date.month == 0 ? std::string("before the first step") : "step " + StepDateText(date))
+      << ": " << ValuesVerdict(r);
+  if (dropped > 0)
+    log << "; " << dropped << (dropped == 1 ? " later report dropped" : " later reports dropped");
+  log << kEndEntry;
 }
 
 }  // namespace
@@ -216,11 +278,15 @@
   report.a[4] = a5;
   if (InParallelRegion()) {
     // Keep the first report of the region; a later one (a second signal in
-    // the same loop) is dropped rather than written over a report being read.
-    int empty = 0;
-    if (fpe_pending_.compare_exchange_strong(empty, 1, std::memory_order_acquire)) {
+    // the same loop) is only counted, not written over a report being read.
+    int state = kPendingEmpty;
+    if (fpe_pending_.compare_exchange_strong(state, kPendingFilling,
+                                             std::memory_order_acquire)) {
       pending_fpe_ = report;
-      fpe_pending_.store(2, std::memory_order_release);
+      // Added, not stored: another thread may have counted a drop meanwhile.
+      fpe_pending_.fetch_add(kPendingReady - kPendingFilling, std::memory_order_release);
+    } else {
+      fpe_pending_.fetch_add(kPendingDropped, std::memory_order_relaxed);
     }
     return;
   }
@@ -229,17 +295,16 @@
 }
 
 void teilmodellklasse::LogPendingFpeReport() {
-  if (fpe_pending_.load(std::memory_order_acquire) != 2) return;
+  const int pending = fpe_pending_.load(std::memory_order_acquire);
+  if ((pending & kPendingStateMask) != kPendingReady) return;
   const fpe_report report = pending_fpe_;
-  fpe_pending_.store(0, std::memory_order_release);
-  LogFpeReport(report);
+  fpe_pending_.store(kPendingEmpty, std::memory_order_release);
+  if (diag_)
+    WriteFpeReport(*diag_, module_name_, current_date_, report, pending / kPendingDropped);
 }
 
 void teilmodellklasse::LogFpeReport(const fpe_report& r) {
-  if (!diag_) return;
-  *diag_ << "INFO: fpe in i1: " << r.i[0] << ", i2: " << r.i[1] << ", i3: " << r.i[2]
-         << ", i4: " << r.i[3] << "\na1: " << r.a[0] << " a2: " << r.a[1] << " a3: " << r.a[2]
-         << " a4: " << r.a[3] << " a5: " << r.a[4] << " " << kEndEntry;
+  if (diag_) WriteFpeReport(*diag_, module_name_, current_date_, r, 0);
 }
 
 // --- solar geometry -----------------------------------------------------------------
@@ -304,8 +369,10 @@
 
 void teilmodellklasse::RunStep(long hour, long day, long month, long year) {
   if (header_.flow_control == 0) return;
+  // A report still kept is from an earlier step: logged before the date
+  // moves on, so that it carries that step's date.
+  LogPendingFpeReport();
   SetCurrentDate(model_date{hour, day, month, year});
-  LogPendingFpeReport();
   WriteProgressLine(hour, day, month, year, "");
 }
 
@@ -314,8 +381,9 @@
   if (!diag_ || progress_interval_ < 1) return;  // interval 0: no progress lines
   const long step_end_hour = static_cast<long>(static_cast<double>(hour) + min_to_int_end_hours_);
   if (progress_interval_ != 1 && step_end_hour % progress_interval_ != 0) return;
-  *diag_ << std::setw(20) << module_name_ << " " << day << "." << month << "." << year << " "
-         << hour << ". h " << "(time of meteo data)" << std::string(options) << kEndEntry;
+  *diag_ << std::setw(20) << module_name_ << " "
+         << StepDateText(model_date{hour, day, month, year}) << " (time of meteo data)"
+         << std::string(options) << kEndEntry;
 }
 
 }  // namespace tavro
